In the main Settings dialog, the number of digits the erase period edit accepts is adjusted only when the user ticks the erase box or clicks the days or minutes radio button. When the dialog shows a period read from the drive, it ticks the matching radio button but leaves the limit as it was. With a period shown in minutes, the user may then be able to type more digits than any valid number of minutes has. The limit should match the ticked unit however that unit came to be ticked. Longer text that comes from the drive must still be shown in full.

ShowEraseControls is where the dialog copies the form's erase state into the controls: the box, the two radio buttons, the period text and what is enabled. The typing limit of kPeriodEdit is missing from that list. It is set in OnEraseBox, OnDaysRadio and OnMinutesRadio, each time just before they call ShowEraseControls. The limit therefore follows the user's clicks, while everything else follows form_.

The form can also get a unit without a click. TakeDrivePeriod puts the drive's own period into the form and ticks the unit it is shown in, and the dialog calls ShowListedControls(ListedLayout::kAsRead) after listing the areas it has read. In that case ShowEraseControls ticks the right radio button, but none of the three handlers has run, so the edit keeps whatever limit it had. Start-up code probably gives it some initial value, which I still have to check. Even so, a fixed initial value cannot suit both units.

Take a drive period of 5400 seconds. That is below kLongestPeriodShownInMinutes, so the form holds 90 in minutes. Under the present lines kMinutesRadio is ticked and the edit shows 90, but the limit does not change. If it was 4, the user can replace 90 with 1234, although kMaxEraseMinutes is 999. The new lines ask PeriodTypingLimit for the ticked unit and get 3, so a fourth digit is not accepted. A period of 172800 seconds is shown as 2 days, and there the limit becomes 4.

I could add another SetTypingLimit call wherever the drive's period is taken, but that would be one more place that has to remember the rule, and the rule is being missed precisely because it is spread over handlers. The radio button and the limit both follow from TickedUnit, so I want one step that shows both. A small file-local function, ShowUnit, can do this with the public SetTicked, TypingLimit and SetTypingLimit of ui::TemplateDialog, so the dialog's class declaration stays as it is. The three handlers then only tell the form what happened and show the result.

For the clicks, the outcome stays the same. According to the form's contract, ticking the box starts in days, so OnEraseBox still ends with the days limit, and the two radio handlers choose the unit whose limit they set today. When the box is unticked by a click, no unit is ticked. OnEraseBox leaves the limit alone in that case, and ShowUnit does the same by returning once both radio buttons are unticked. The edit is disabled then, so no limit is needed. The order of the radio calls also has to survive: the ticked button must still be set last, because unticking one ticks none of the group.

Long text needs some care. A drive may hold a period of more than 9999 days, and the existing comment in ShowEraseControls promises that such a text is shown in full. SetControlText is documented never to cut text because of the limit, so I set the limit before the text. The same controls can be shown again while that long text is already in the edit, for example after a planned layout, which keeps the unit and the text. I do not want to rely on how SetTypingLimit treats text that is already too long, so ShowUnit calls it only when the limit actually differs.

Nothing changes in the rules for a valid period, in what OK writes, or in the form itself. A typed value that is out of range is still judged by the form. The limit only stops the user from typing digits that can never be valid for the ticked unit.

A test should initialise the dialog with a drive period of 5400 seconds and expect TypingLimit(kPeriodEdit) to be 3, then do the same with 172800 seconds and expect 4. A third case should use a period with five digits of days, and check that the whole text is shown and stays whole when the controls are shown again. Clicking from minutes to days and back should still give 4 and then 3, and unticking the box should leave the limit as it was.

@@ -10,6 +10,26 @@
 using namespace settings;
 using ui::FromUtf8;
 
+namespace {
+
+// The ticked unit as the form holds it: its radio button, and as many digits
+// in the period edit as the unit takes. The two go together whether the user
+// chose the unit or the drive's period brought it.
+void ShowUnit(ui::TemplateDialog& dialog, std::optional<EraseUnit> unit) {
+  // Unticking a radio button ticks none of the group: the ticked one goes last.
+  if (unit != EraseUnit::kDays) dialog.SetTicked(kDaysRadio, false);
+  if (unit != EraseUnit::kMinutes) dialog.SetTicked(kMinutesRadio, false);
+  // Without a unit the edit cannot be used: it keeps the limit it has.
+  if (!unit) return;
+  dialog.SetTicked(*unit == EraseUnit::kDays ? kDaysRadio : kMinutesRadio, true);
+  // Set only when it differs: the edit may hold a drive's period longer than
+  // the limit, which is to stay as it is.
+  const std::size_t limit = PeriodTypingLimit(*unit);
+  if (dialog.TypingLimit(kPeriodEdit) != limit) dialog.SetTypingLimit(kPeriodEdit, limit);
+}
+
+}  // namespace
+
 void SettingsDialog::ShowListedControls(ListedLayout layout) {
   // Listed as read, the list took the drive's own state.
   if (!form_.PasswordAndEraseAvailable()) {
@@ -21,13 +41,10 @@
 }
 
 void SettingsDialog::ShowEraseControls() {
-  const std::optional<EraseUnit> unit = form_.TickedUnit();
   SetTicked(kEraseBox, form_.EraseBoxTicked());
   EnableControl(kEraseBox, form_.PasswordAndEraseAvailable());
-  // Unticking a radio button ticks none of the group: the ticked one goes last.
-  if (unit != EraseUnit::kDays) SetTicked(kDaysRadio, false);
-  if (unit != EraseUnit::kMinutes) SetTicked(kMinutesRadio, false);
-  if (unit) SetTicked(*unit == EraseUnit::kDays ? kDaysRadio : kMinutesRadio, true);
+  // Before the text: the limit never cuts a text set after it.
+  ShowUnit(*this, form_.TickedUnit());
   // Set only when it differs: setting moves the caret the user types at.
   // Shown in full, even beyond what the typing limit lets the user type.
   const wxString text = ui::FromUtf16(form_.PeriodText());
@@ -62,20 +79,16 @@
 
 void SettingsDialog::OnEraseBox() {
   form_.EraseBoxClicked();
-  // Ticked, it starts in days.
-  if (form_.EraseBoxTicked()) SetTypingLimit(kPeriodEdit, PeriodTypingLimit(EraseUnit::kDays));
   ShowEraseControls();
 }
 
 void SettingsDialog::OnDaysRadio() {
   form_.UnitChosen(EraseUnit::kDays);
-  SetTypingLimit(kPeriodEdit, PeriodTypingLimit(EraseUnit::kDays));
   ShowEraseControls();
 }
 
 void SettingsDialog::OnMinutesRadio() {
   form_.UnitChosen(EraseUnit::kMinutes);
-  SetTypingLimit(kPeriodEdit, PeriodTypingLimit(EraseUnit::kMinutes));
   ShowEraseControls();
 }
 
